When the visible-region check in the GUI region tests fails, it prints how many pixels are wrong and the name of the last change, but not where the fault lies. The random-tree test does not even say which tree or step it had reached. A region that reaches past the screen is worse, because it is counted against some other pixel or outside the table altogether. A failure should name the first bad pixel and the windows concerned, and the random tests should give tree and step. Off-screen region pixels should be reported as their own fault.

The check compares the region lists with a model in which each screen pixel has one owner, meaning a window and a region kind. It ends in two numbers, notOnce and wrongOwner, and the failure text adds only the string passed as what. For a random walk that string is something like "move" or "restyle". Such a failure proves that something is broken but gives almost no starting point for finding it.

The random-tree test makes this worse. It builds 20 trees and applies 8 changes to each, and its expectations carry neither the tree number nor the step number. The fixed seed makes a failure repeatable, but one still has to count failures or add prints to learn which change to stop at. The redraw test next to it already gives depth and tree, yet it also leaves out which of its 15 steps failed.

There is also a real weakness in countRegions. It computes the index as -y * 320 + x and uses it at once for both hits and the model, without any test that the point is on the screen. Take a region that wrongly reaches x = 320 on row -40. The index is 40 * 320 + 320 = 13120, which is the slot of pixel (0, -41). The fault is then charged to an innocent pixel at the other side of the screen.

On the last row it is more serious. The point (320, -239) gives 76800, exactly one past the end of a vector of 320 * 240 elements, so the increment writes outside it. A region with a y above 0 gives a negative number for x below 320, and the cast to size_t turns that into a huge index. A check that exists to catch wrong regions should not have undefined behaviour when it meets one.

So I want the walk to sort each region pixel into one of two cases. If the point is off the screen, it is counted as off-screen, described if it is the first, and skipped before any indexing. Otherwise it goes through the same two steps as today: the hit is counted and the owner is compared with the model. For regions that stay on the screen, notOnce and wrongOwner therefore keep their present values.

To describe an owner I need a name for a window. A pointer value is useless in a log, and these windows have no identifiers that a test could print. The position in the tree is stable for a given seed, so I use a path such as background/1/0, where each number counts the siblings in front of the window. Sibling lists run from the topmost window down, so 0 is the window on top.

The region kind goes after the path, in words: above, below, left, right or client. Any larger value is printed as a number, because a damaged kind is precisely what the message may have to show. A model entry whose window is null becomes "no window", so the descriptions also work where the model painted nothing.

I considered printing every bad pixel, or a bounding box for each fault. One misplaced region can cover thousands of pixels, which would bury the log, and a box does not say who owns what. The first pixel together with the holder and the expected owner is usually enough to set a breakpoint, and the counts still give the extent. The strings are built only for the first fault of each sort, so a passing run pays nothing for them beyond the bounds test.

I keep the counting apart from the expectations. One function paints the model, walks the lists and returns a tally, and expectRegionsMatchModel turns that tally into three expectations. The calls to expectRegionsMatchModel stay as they are. The separation matters because it lets a test look at the tally of a deliberately damaged list without itself failing.

For the tree and step numbers I use SCOPED_TRACE, which googletest already provides. The alternative is to format them into the what string at each call, but that would miss the ASSERT_EQ on gui_windowsInUse at the end of each tree. A trace at the tree level covers that assertion too. In the redraw test the message is already streamed by hand, so adding the step to that stream fits better than a second mechanism.

The new reporting needs a test of its own, since in a healthy program its text never appears. I take one plain window with client rectangle {40, -140, 160, -40}, find its client region and damage it in three ways, restoring it after each. No GUI function runs between damage and repair, so the live tree never acts on the false data. Searching for the client kind avoids relying on the order of the window's region list.

With the kind set to GUI_REGION_EXPOSED, every pixel of the region has a wrong owner while coverage stays at one. If the region spans the whole client rectangle, as I expect for an uncovered window, today's code yields a bare count of 121 * 101 = 12221. The new text reads "(40, -40) is held by background/0 kind 255, not by background/0 client". The test takes the corner and size from the region itself, so it still holds if the area is split.

Lowering the region's top by one row leaves a gap as wide as the region. The present failure would give just the number 121 for such a window; the new one adds that (40, -40) of background/0 client is covered 0 times. Setting the right edge to 320 puts one column off the screen, so the off-screen count must equal the region's height. After the last repair, the ordinary check has to pass again, which confirms that the damage did not leak.

Finally, the path itself deserves a check with more than one sibling, because the damaged-region test only ever sees position 0. The sibling-order test already has a lower and a higher window and proves by pixel which one is on top. Expecting background/1 for the lower and background/0 for the higher there ties the numbering to what the screen shows. The only further dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include "guitest.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,26 @@
     if (x > c.right) return GUI_REGION_RIGHT;
     return GUI_REGION_CLIENT;
 }
+
+// Names for failure messages. In "background/1/0" each number is a window's place among its
+// siblings, 0 being the topmost.
+std::string windowPath(const GuiWindow *w)
+{
+    if (w->parent == nullptr) return "background";
+    int place = 0;
+    for (const GuiWindow *s = gui_prev(w); s != nullptr; s = gui_prev(s)) place++;
+    return windowPath(w->parent) + "/" + std::to_string(place);
+}
+
+std::string ownerName(const Owner &o)
+{
+    // In the order of the GUI_REGION_ values.
+    static const char *const kinds[] = {" above", " below", " left", " right", " client"};
+    if (o.window == nullptr) return "no window";
+    return windowPath(o.window) + (o.kind <= GUI_REGION_CLIENT ? kinds[o.kind] : " kind " + std::to_string(o.kind));
+}
+
+std::string pixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Painter's order: a window over its parent, later siblings under earlier ones, each
 // clipped to the client areas of its ancestors.
@@ -53,39 +74,65 @@
     for (GuiWindow *c = gui_last<GuiWindow>(w->children); c != nullptr; c = gui_prev(c)) paintModel(c, inner, map);
 }
 
+// Faulty pixels by sort, each sort with a description of the first one found.
+struct RegionTally {
+    std::vector<int> hits = std::vector<int>(320 * 240, 0); // regions over each pixel
+    int offScreen = 0, wrongOwner = 0, notOnce = 0;
+    std::string firstOffScreen, firstWrongOwner, firstNotOnce;
+};
+
 // Adds one to hits for each pixel of each region in the tree and counts the pixels whose window or
-// kind differs from the model. Hidden windows are walked as well, so a region still held by one
-// would show up as an error.
-void countRegions(const GuiWindow *w, std::vector<int> &hits, OwnerMap &model, int *wrongOwner)
+// kind differs from the model. Pixels off the screen have no place in either map and are counted
+// apart. Hidden windows are walked as well, so a region still held by one would show up as an
+// error.
+void countRegions(const GuiWindow *w, OwnerMap &model, RegionTally &tally)
 {
     for (WindowRegion *g = gui_first<WindowRegion>(w->regions); g != nullptr; g = gui_next(g))
         for (int y = g->rect.top; y >= g->rect.bottom; y--)
             for (int x = g->rect.left; x <= g->rect.right; x++) {
-                hits[static_cast<size_t>(-y * 320 + x)]++;
+                if (x < 0 || x > 319 || y > 0 || y < -239) {
+                    if (tally.offScreen++ == 0)
+                        tally.firstOffScreen = pixelName(x, y) + " is held by " + ownerName({w, g->kind});
+                    continue;
+                }
+                tally.hits[static_cast<size_t>(-y * 320 + x)]++;
                 const Owner &o = at(model, x, y);
-                *wrongOwner += o.window != w || o.kind != g->kind;
+                if (o.window == w && o.kind == g->kind) continue;
+                if (tally.wrongOwner++ == 0)
+                    tally.firstWrongOwner =
+                        pixelName(x, y) + " is held by " + ownerName({w, g->kind}) + ", not by " + ownerName(o);
             }
     for (GuiWindow *c = gui_first<GuiWindow>(w->children); c != nullptr; c = gui_next(c))
-        countRegions(c, hits, model, wrongOwner);
+        countRegions(c, model, tally);
 }
 
 class GuiRegions : public GuiFixture {
   protected:
-    // Regions are disjoint and each pixel belongs to the window the painter's model shows.
-    void expectRegionsMatchModel(const char *what)
+    // Holds the region lists against the model without failing the test.
+    static RegionTally tallyRegions()
     {
         // Pixels start without an owner, so a region where the model painted nothing counts as
         // wrong.
         OwnerMap model(320 * 240, Owner{nullptr, -1});
         paintModel(gui_backgroundWindow, gui_screenRect, model);
-        std::vector<int> hits(320 * 240, 0);
-        int wrongOwner = 0;
-        countRegions(gui_backgroundWindow, hits, model, &wrongOwner);
-        int notOnce = 0;
-        // Counts gaps, where h is 0, as well as overlaps, where it is 2 or more.
-        for (int h : hits) notOnce += h != 1;
-        EXPECT_EQ(notOnce, 0) << what;
-        EXPECT_EQ(wrongOwner, 0) << what;
+        RegionTally tally;
+        countRegions(gui_backgroundWindow, model, tally);
+        // Counts gaps, with 0 hits, as well as overlaps, with 2 or more.
+        for (size_t i = 0; i < tally.hits.size(); i++)
+            if (tally.hits[i] != 1 && tally.notOnce++ == 0)
+                tally.firstNotOnce = pixelName(static_cast<int>(i % 320), -static_cast<int>(i / 320)) + " of " +
+                                     ownerName(model[i]) + " is covered " + std::to_string(tally.hits[i]) + " times";
+        return tally;
+    }
+
+    // Regions are disjoint and on the screen, and each pixel belongs to the window the painter's
+    // model shows.
+    void expectRegionsMatchModel(const char *what)
+    {
+        const RegionTally tally = tallyRegions();
+        EXPECT_EQ(tally.offScreen, 0) << what << ": " << tally.firstOffScreen;
+        EXPECT_EQ(tally.notOnce, 0) << what << ": " << tally.firstNotOnce;
+        EXPECT_EQ(tally.wrongOwner, 0) << what << ": " << tally.firstWrongOwner;
     }
 
     // randomChange() picks from this list, so a window destroyed between two changes has to leave
@@ -193,10 +240,12 @@
     // The fixed seed makes a failing step repeatable.
     std::mt19937 rng(2024);
     for (int tree = 0; tree < 20; tree++) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
         // Gives 2 to 8 windows, by the tree's number.
         buildRandomTree(rng, 2 + tree % 7);
         expectRegionsMatchModel("built");
         for (int step = 0; step < 8; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const char *what = randomChange(rng);
             expectRegionsMatchModel(what);
         }
@@ -209,6 +258,41 @@
         // not give back its records.
         ASSERT_EQ(gui_windowsInUse(), 1);
     }
+}
+
+// Tests the check itself: the client region is damaged by hand and put back each time.
+TEST_F(GuiRegions, RegionCheckNamesTheFirstBadPixel)
+{
+    startGui(16);
+    GuiWindow *w = plainWindow({40, -140, 160, -40}, nullptr, 6, 0, 0);
+    WindowRegion *g = gui_first<WindowRegion>(w->regions);
+    while (g != nullptr && g->kind != GUI_REGION_CLIENT) g = gui_next(g);
+    ASSERT_NE(g, nullptr);
+    const Rect r = g->rect;
+    const int width = r.right - r.left + 1, height = r.top - r.bottom + 1;
+    const std::string corner = pixelName(r.left, r.top);
+
+    g->kind = GUI_REGION_EXPOSED;
+    RegionTally tally = tallyRegions();
+    g->kind = GUI_REGION_CLIENT;
+    EXPECT_EQ(tally.wrongOwner, width * height);
+    EXPECT_EQ(tally.notOnce, 0);
+    EXPECT_EQ(tally.firstWrongOwner, corner + " is held by background/0 kind 255, not by background/0 client");
+
+    // Without its top row the region leaves a gap.
+    g->rect.top--;
+    tally = tallyRegions();
+    g->rect = r;
+    EXPECT_EQ(tally.notOnce, width);
+    EXPECT_EQ(tally.firstNotOnce, corner + " of background/0 client is covered 0 times");
+
+    // One column past the right edge of the screen.
+    g->rect.right = 320;
+    tally = tallyRegions();
+    g->rect = r;
+    EXPECT_EQ(tally.offScreen, height);
+    EXPECT_EQ(tally.firstOffScreen, pixelName(320, r.top) + " is held by background/0 client");
+    expectRegionsMatchModel("put back");
 }
 
 // After every change the screen equals a repaint of the whole tree.
@@ -225,7 +309,8 @@
                 const char *what = randomChange(rng);
                 // Stops at the first difference, so that the message names the change that caused
                 // it.
-                ASSERT_EQ(differingPixels(), 0) << "depth " << depth << " tree " << tree << " " << what;
+                ASSERT_EQ(differingPixels(), 0)
+                    << "depth " << depth << " tree " << tree << " step " << step << " " << what;
             }
             for (GuiWindow *w = gui_first<GuiWindow>(gui_backgroundWindow->children); w != nullptr;
                  w = gui_first<GuiWindow>(gui_backgroundWindow->children))
@@ -273,6 +358,9 @@
     // (120, -80) lies in both windows, (60, -60) in the lower one alone.
     EXPECT_EQ(pixel(120, -80), colour(4));
     EXPECT_EQ(pixel(60, -60), colour(2));
+    // Failure messages number siblings from the topmost down.
+    EXPECT_EQ(windowPath(high), "background/0");
+    EXPECT_EQ(windowPath(low), "background/1");
     for (WindowRegion *g = gui_first<WindowRegion>(low->regions); g != nullptr; g = gui_next(g))
         EXPECT_FALSE(gerect_overlaps(&g->rect, &high->visibleRect));
 }
